Tapping the knife or key pickup again during its delay, after reselecting the slot, starts the sequence a second time, and overlapping the two pickups frees the back control too early. Both pickups should ignore taps while any action holding NoBack_In is running.

ANaihuGet_ari and AKagiGet_ari each start a delayed pickup: they clear the selection, set NoBack_In to 1 and schedule NAIHUGET after 1.0 second or KAGIGET after 2.0 seconds. Their only protection against a repeated tap is the held state and the selected slot. The item arrives in the delayed step, so haveItem26 or haveItem3 is still 0 during the wait. ClearSelection only sets the selection to 0 and moves the frame, and the slot still shows its item, so the player can probably select it again and pass the same test.

Take the key pickup, tapped at 0 s and again at 1 s after slot 2 is reselected. Today both taps pass, so KAGIGET is scheduled for 2 s and for 3 s. The second call probably brings the close-up back after the player has closed it. Mixing the pickups also goes wrong: with the knife tapped at 0 s and the key at 0.5 s, NAIHUGET lowers NoBack_In at 1 s although the key sequence runs until 2.5 s. With the new check, the second tap in each example returns before it changes anything, and only the first sequence completes.

I test NoBack_In because MoveManager already defines it as 1 while a scripted event or item action runs. A separate pending flag for each pickup would stop the repeated tap but not the overlap between the two. Checking the held state in NAIHUGET and KAGIGET would come too late, since the sound or Hikaki_Go would already have been triggered again. The check follows the existing conditions, so Mover() is still reached only when those conditions hold. A refused tap keeps the current selection, so the player can simply tap again afterwards.

The check also refuses these pickups while some other event holds NoBack_In. That is intended, because the delayed step would otherwise lower a flag that the other event still needs. A test should reselect the slot and tap again within the delay, then expect a single completion. It should also start one pickup during the other and expect NoBack_In to stay 1 until the first finishes, and then check that the refused pickup works normally.

@@ -82,13 +82,15 @@
 }  // namespace inventory
 
 // Item 26 is made from item 15, the second stage of slot 5, so that slot must be selected. The
-// item itself arrives a second later in NAIHUGET.
+// item itself arrives a second later in NAIHUGET. Until then haveItem26 is still 0 and the slot can
+// be selected again, so the tap is also refused while NoBack_In says that an action is running.
 void ItemManager::ANaihuGet_ari() {
     if (haveItem26 != 0 || haveItem15 != 1 || SelectedSlot() != 5) return;
+    if (Mover().NoBack_In != 0) return;
     audio.PlayOneShot(Hineri_Oto);
     ClearSelection();
     // Raised for the length of the delay; NAIHUGET lowers it again, so the two steps must stay
-    // paired.
+    // paired. The flag keeps no count, so it must not be raised while another action holds it.
     Mover().NoBack_In = 1;
     Invoke("NAIHUGET", 1.0);
 }
@@ -99,10 +101,13 @@
     OpenCloseUp(26);
 }
 
-// Needs slot 2 selected. Hikaki_Go is shown for the two seconds until KAGIGET hides it and hands
-// over item 3.
+// Needs slot 2 selected and no other action running: NoBack_In is shared with ANaihuGet_ari, and
+// the first delayed step to finish would lower it for both. Hikaki_Go is shown for the two seconds
+// until KAGIGET hides it and hands over item 3; haveItem3 is still 0 in that time, so NoBack_In is
+// also what refuses a second tap.
 void ItemManager::AKagiGet_ari() {
     if (haveItem3 != 0 || SelectedSlot() != 2) return;
+    if (Mover().NoBack_In != 0) return;
     Hikaki_Go->SetActive(true);
     ClearSelection();
     Mover().NoBack_In = 1;
